When standard error is a terminal that reports no width, as a serial console may, the program always assumes 80 columns, and the user cannot correct it. Let the standard COLUMNS environment variable supply the width in that case, so that output fits the real screen. A width that the terminal reports still comes first, and an unset or unusable COLUMNS still gives 80.

StandardErrorColumns returns 0 when standard error is not a terminal, and otherwise asks the terminal through TIOCGWINSZ. If that call fails or ws_col is 0, the function returns a fixed 80. A serial line is the typical case, because nobody has told the kernel how wide the screen at the other end is. The status line takes its width from this function, so on a 60-column screen it probably composes text that wraps, and on a 132-column screen it probably leaves space unused. COLUMNS is the conventional way for a user to state the width, but these lines never consult it.

I want COLUMNS to be a fallback and not an override. Shells usually set it once and adjust it for themselves, so an exported value can be stale after a window is resized, whereas TIOCGWINSZ reports the current size. Reading the variable only after the ioctl has given nothing keeps the answer for every terminal that knows its width. The isatty check also stays first, so a log or a pipe still gets 0 even when COLUMNS is exported.

The value comes from outside the program, so the parsing has to be strict. std::strtol would accept leading spaces, a sign and trailing text, and each of those would need a separate check. A short loop that takes digits alone is simpler to reason about. I cap the number at 65535, the largest value that the unsigned short ws_col can hold, so that the variable cannot produce a width that a terminal could not report. Checking the cap after each digit also means that the int cannot overflow, however long the text is. An empty text and "0" both come out as 0, which the caller treats as no answer.

Take a terminal whose ws_col is 0. With COLUMNS=132 the present code returns 80, and the new code returns 132. With COLUMNS=132x the present code returns 80, and so does the new code, because the x makes the helper return 0. If the same terminal reports 100 columns, the result is 100 both before and after, whatever COLUMNS holds.

The signature stays as it is, so the status line needs no change, and its width source picks up the variable by itself. A test can open a pseudo-terminal, set its window size to zero columns, put it on standard error and pin down four things: a valid COLUMNS is returned, while an unset, empty, zero, non-numeric or 65536 value gives 80; a non-zero ws_col wins over COLUMNS; and a pipe on standard error gives 0 with COLUMNS set. Such a test has to set or clear COLUMNS explicitly, since the environment that it runs in may already export one.

@@ -23,6 +23,26 @@
   if (S_ISDIR(mode)) return FileKind::kFolder;
   if (S_ISLNK(mode)) return FileKind::kLink;
   return FileKind::kOther;
+}
+
+// The widest terminal that COLUMNS may describe: the most that winsize's unsigned short ws_col
+// can hold.
+constexpr int kMostColumns = 65535;
+
+// The width that the COLUMNS environment variable gives, or 0 when it is not set or holds
+// anything but a whole number from 1 to kMostColumns. Only digits are taken: no spaces, no sign
+// and no text after the number.
+int ColumnsFromEnvironment() {
+  std::string text;
+  if (!GetEnvironment("COLUMNS", &text)) return 0;
+  int columns = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    columns = columns * 10 + (c - '0');
+    // Checked at every digit, so a long text cannot overflow the int.
+    if (columns > kMostColumns) return 0;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -205,7 +225,10 @@
   if (!::isatty(STDERR_FILENO)) return 0;
   struct winsize size {};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;  // a terminal that does not say its width
+  // A terminal that does not say its width (a serial line, for one): the user may give it in
+  // COLUMNS. The variable comes second because it can be stale after a window is resized.
+  const int columns = ColumnsFromEnvironment();
+  return columns > 0 ? columns : 80;
 }
 
 std::string UserName() {
